The tray menu depends on the order of the list passed to setMenu. If a row comes before the entry it names as its parent, it lands in the top menu instead of that parent's submenu, and it can change menus later when its widget is replaced. Rows should reach their holder's submenu wherever the holder stands in the list, and stay there. Rows whose parents lead back to themselves, including a row that names itself, should appear in the top menu so they stay reachable. Unknown parents and separator parents should still mean the top menu.

setMenu handles each entry completely before it looks at the next one: it stores the entry, makes the widget, asks parentShell for a menu and appends the row. parentShell looks the holder up with find, so during setMenu it can only see rows that have already been stored. When the holder comes later, find returns null and the row goes to menu_. MenuEntry describes parent as the id of the holder and says nothing about order, so a caller gets a flat menu without any sign of why.

Take two entries, "mic-a" with parent "mic", followed by "mic" itself. Under the present lines "mic-a" becomes the first row of the top menu and "mic" the second, and "mic" has no submenu. Under the new lines the top menu holds only "mic", and "mic-a" is the single row of its submenu. If the same two entries arrive with "mic" first, the result is that second menu both today and afterwards.

There is a less obvious consequence in replaceWidget, which puts a new widget in the old one's place and calls parentShell again to find the menu. By then all entries are stored, so for "mic-a" the lookup succeeds and returns a submenu of "mic", while the old widget stands in the top menu. g_list_index then gives -1, because the submenu does not contain that widget, and the new row probably ends up at the end of the submenu. So the row changes menus merely because its widget was swapped. parentShell has to give the same answer at both times.

I therefore split setMenu into three passes: store all entries, make all widgets, then place and apply the rows in list order. The widgets need a pass of their own because parentShell calls gtk_menu_item_set_submenu on the holder's widget, which must exist even if the holder has not been placed yet. Sorting the entries so that holders come first would also work, but then I would have to restore the order of the rows inside each menu. With a placing pass in list order, siblings keep the order the caller gave them.

Once later holders can be found, circular parents become a real hazard. With "a" under "b" and "b" under "a", the present code puts "a" in the top menu, since "b" is still unknown, and "b" in the submenu of "a". With all entries stored, each would go into the other's submenu and neither would hang from menu_. A row that names itself is already broken today: it is stored before the lookup, finds itself, and is appended to a submenu of its own widget.

To prevent this, parentShell follows the holders upwards from the row and returns the top menu if it meets the row again. Both "a" and "b" then stand in the top menu, which is a visible difference for "b", but the rule is symmetric and does not depend on list order. A third row "d" with parent "a" still goes into the submenu of "a", because "d" is not part of the circle. Its walk would never end by itself, so I limit the number of steps to items_.size(), which is enough to get round any circle that contains the row.

The walk must use the same idea of a holder as the placement does. A separator cannot hold a submenu, so an entry that names one belongs in the top menu, and the chain ends there too. A small lambda inside parentShell answers that question for the row and for each holder above it, so the two cannot drift apart, and the class needs no new member.

A test should pass the "mic-a" and "mic" pair in both orders and expect one top row with one submenu row each time. It should then check "mic-a" through updateEntry and expect the row in the same submenu. Further cases are a nested holder listed after its children, a row naming itself, the "a" and "b" circle with "d" beside it, and parents that are unknown or separators. I still have to check whether any existing test relies on an early child staying in the top menu; probably none does.

@@ -4,7 +4,8 @@
  * the stored state first and from there to the widgets. A click goes the other way, through an
  * idle callback to onSelect, after which the row is set back to its stored state. The menu
  * callbacks carry a weak pointer to alive_, which the destructor resets first, so a callback that
- * comes late does nothing.
+ * comes late does nothing. Rows name their submenu's holder by id, and the list may give the two in
+ * either order.
  */
 #include "platform/linux/tray_status_item.h"
 
@@ -273,12 +274,25 @@
 }
 
 // Finds the menu a row belongs in and makes the holder's submenu when its first row arrives. An
-// unknown parent, or one that is a separator, puts the row in the top menu. While setMenu runs,
-// only rows added so far can be found, so a holder must come before its children in the list.
+// unknown parent, or one that is a separator, puts the row in the top menu, and so does a chain of
+// parents that leads back to the row. All entries must be stored and the holder's widget made
+// before the call; the answer then stays the same until the next clearMenu.
 GtkMenuShell* TrayStatusItem::parentShell(const Item& item) {
-  if (item.entry.parent.empty()) return GTK_MENU_SHELL(menu_);
-  Item* holder = find(item.entry.parent);
-  if (!holder || holder->entry.separator) return GTK_MENU_SHELL(menu_);
+  // Null for a row of the top menu.
+  const auto holderOf = [this](const Item& row) -> Item* {
+    if (row.entry.parent.empty()) return nullptr;
+    Item* found = find(row.entry.parent);
+    return found && !found->entry.separator ? found : nullptr;
+  };
+  Item* holder = holderOf(item);
+  if (!holder) return GTK_MENU_SHELL(menu_);
+  // Rows that hold each other in a circle would hang from no menu at all. The count ends the walk
+  // when it runs into a circle that this row is not part of.
+  const Item* above = holder;
+  for (std::size_t steps = 0; above && steps < items_.size(); ++steps) {
+    if (above == &item) return GTK_MENU_SHELL(menu_);
+    above = holderOf(*above);
+  }
   if (!holder->submenu) {
     holder->submenu = gtk_menu_new();
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(holder->widget), holder->submenu);
@@ -344,6 +358,7 @@
 // GTK cannot turn a plain row into a check row, so a new widget takes the old one's place at the
 // same index, with the submenu carried over.
 void TrayStatusItem::replaceWidget(Item& item) {
+  // The same menu that setMenu put the row in, so the old widget is found among its children.
   GtkMenuShell* shell = parentShell(item);
   GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
   const gint position = g_list_index(children, item.widget);
@@ -370,15 +385,17 @@
   // The menu is rebuilt as a whole: widgets and stored entries of the old one are dropped, even
   // where an id comes back.
   clearMenu();
+  // Storing, making and placing are separate passes: a row may come before its holder in the list,
+  // and parentShell needs the holder's entry and widget.
   for (const MenuEntry& entry : entries) {
-    auto item = std::make_unique<Item>();
-    item->entry = entry;
-    // Stored before its widget is made, so that later rows can find this one as their parent.
-    items_.push_back(std::move(item));
-    Item& added = *items_.back();
-    added.widget = makeWidget(added);
-    gtk_menu_shell_append(parentShell(added), added.widget);
-    applyEntry(added);
+    items_.push_back(std::make_unique<Item>());
+    items_.back()->entry = entry;
+  }
+  for (auto& item : items_) item->widget = makeWidget(*item);
+  // Placed in list order, which is the order of the rows within each menu.
+  for (auto& item : items_) {
+    gtk_menu_shell_append(parentShell(*item), item->widget);
+    applyEntry(*item);
   }
 }
 
